The tests say nothing about what `create_file_whole` answers. Its contract distinguishes a file it made, a file that was already there and a failure, yet a mix-up between these would go unnoticed.

Please cover creating a missing file, finding an existing one, and a write cut short by the file size limit, including contents, the permissions of the existing or newly made file, and what remains in the folder. Also cover several threads creating the same file at once, and a creation that meets the leftover of an interrupted write. The launcher itself must not change.

`create_file_whole` returns a `Result<bool>`, so it has three possible answers: true when it made the file, false when a file was already there, and an `Io` error when the write failed. The header also promises that the new file is readable and writable by the user only, that it appears whole or not at all, and that an existing file stays as it was. I want tests that check these promises directly. They matter because a caller that gets true where false is due would believe that its own bytes are stored.

The checks near the places I touch are about the other writers. The size-limit check just before the `ReadFileBytesIfPresent` test expects `big.dat` to still hold "old\n", which describes replacing a file, not creating one. The loop in the leftover test ends by expecting "new\n" in a `user.dat` that survives a refused write. That also presumes an existing target, whereas a creation needs the target to be absent.

For the answers I prefer one small helper, `creation_outcome`, which turns the result into "created", "already there" or the error's message. The existing `outcome` helper takes a `Status`, so passing a creation through it would lose the difference between true and false. A single text also crosses the process boundary of `run_in_child`, which returns a string, and it makes a failed comparison readable. The helper tests `ok()` before it reads either side, as `Result` requires.

The basic test creates `new.dat` with "fresh\n", expects "created" and checks for mode 0600. It then sets the mode to 0640 and tries to create the same path with "other\n". The answer must be "already there", the content must still be "fresh\n" and the mode must still be 0640. The changed mode is deliberate: if the file were replaced by an identical private one, a check for 0600 would not show it. Today an implementation that overwrote the file and returned true would break none of the checks around these places. With the new test it fails on the answer, on the content and probably on the mode.

The failure case writes 4096 bytes in a child whose file size limit is 1024, so the write stops midway. The expected text is "File too large (os error 27)". Afterwards the folder must list just `new.dat`, which rules out both a partial `big.dat` and an abandoned temporary file. The header states the cleanup after a failure explicitly for `replace_file_whole`. For creation I infer it from the shared rule that a temporary file stays behind when its writer dies midway, and this child does not die during the write.

The header also says that false is the answer when the file appears during the write, and a sequential test cannot reach that case. I therefore start four threads on one missing target, each with 64 KiB of its own letter from "ABCD". I expect three "already there" answers, and the stored bytes must be those of the thread that reported "created". If no thread reports it, `winner` is 4, which indexes the terminating null of `fills`, so the content comparison fails without reading out of bounds. Ten rounds give the threads more chances to overlap, and the file is removed after each round. Each thread writes its own element of `outcomes`, and the main thread reads them after the joins, so the test has no data race of its own.

For the leftover I place a creation after the loop instead of adding a third entry to `cases`. Such an entry would have to remove `user.dat` before writing, and then the loop's last expectation of "new\n" after the refused link would no longer fit. The separate block plants 5000 bytes with mode 0666 under `.user.dat.tmp`. It expects "created", exactly "new\n", mode 0600 and no other file in the folder, so neither old bytes nor the wide permissions may carry over.

These additions touch tests alone, so callers of the file functions notice nothing. The `std::find` and `std::count` calls need `<algorithm>`, which the file already includes. I leave out a link planted under the temporary name for creation, because the header does not state which error a creation gives there.

@@ -38,6 +38,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a creation came to: "created", "already there" or the error's display text.
+std::string creation_outcome(const Result<bool>& created) {
+  if (!created.ok()) return created.error().message();
+  return *created ? "created" : "already there";
 }
 
 bool exists_no_follow(const fs::path& path) {
@@ -112,6 +118,25 @@
             "File too large (os error 27)");
   EXPECT_EQ(read_file(dir / "big.dat"), "old\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
+TEST(CreateFileWhole, CreatesAMissingFileAndLeavesAnExistingOneAsItWas) {
+  TempDir dir;
+  EXPECT_EQ(creation_outcome(create_file_whole(dir / "new.dat", "fresh\n")), "created");
+  EXPECT_EQ(read_file(dir / "new.dat"), "fresh\n");
+  EXPECT_EQ(permissions_of(dir / "new.dat"), 0600u);
+
+  ::chmod((dir / "new.dat").c_str(), 0640);
+  EXPECT_EQ(creation_outcome(create_file_whole(dir / "new.dat", "other\n")), "already there");
+  EXPECT_EQ(read_file(dir / "new.dat"), "fresh\n");
+  EXPECT_EQ(permissions_of(dir / "new.dat"), 0640u);
+
+  // A write that stops midway (here at the file size limit) leaves no part of the file.
+  const std::string big(4096, 'x');
+  EXPECT_EQ(run_in_child([&] { return creation_outcome(create_file_whole(dir / "big.dat", big)); },
+                         ChildLimits::with_file_size_limit(1024)),
+            "File too large (os error 27)");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.dat"});
 }
 
 TEST(ReadFileBytesIfPresent, GivesNothingForAMissingFileAndTheErrorForAFolder) {
@@ -271,6 +296,28 @@
   EXPECT_TRUE(whole.count(read_file(target)));
 }
 
+// Creators of one missing file: one of them makes it, and the others find it there.
+TEST(ConcurrentWrites, OneOfSeveralCreatorsMakesTheFileAndTheOthersLeaveIt) {
+  TempDir dir;
+  const fs::path target = dir / "launcher-config-cache.json";
+  const std::string fills = "ABCD";
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::string> outcomes(fills.size());
+    std::vector<std::thread> creators;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      creators.emplace_back([&, i] {
+        outcomes[i] = creation_outcome(create_file_whole(target, std::string(64 * 1024, fills[i])));
+      });
+    }
+    for (auto& creator : creators) creator.join();
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "already there"), 3);
+    const auto winner = std::find(outcomes.begin(), outcomes.end(), "created") - outcomes.begin();
+    EXPECT_TRUE(read_file(target) == std::string(64 * 1024, fills[winner]));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{target.filename()});
+    fs::remove(target);
+  }
+}
+
 // A leftover is reused whatever it held: the new file has only the new bytes and the
 // permissions the write gives. A link planted under the temporary name is never written through.
 TEST(InterruptedWrites, ALeftoverIsReusedAsANewFileAndALinkInItsPlaceIsRefused) {
@@ -301,6 +348,15 @@
     EXPECT_EQ(read_file(dir / "elsewhere.txt"), "keep me\n");
     EXPECT_EQ(read_file(dir / "user.dat"), "new\n");
   }
+
+  // A creation, which needs the target to be absent, reuses a leftover in the same way.
+  TempDir dir;
+  write_file(dir / ".user.dat.tmp", std::string(5000, 'x'));
+  ::chmod((dir / ".user.dat.tmp").c_str(), 0666);
+  EXPECT_EQ(creation_outcome(create_file_whole(dir / "user.dat", "new\n")), "created");
+  EXPECT_EQ(read_file(dir / "user.dat"), "new\n");
+  EXPECT_EQ(permissions_of(dir / "user.dat"), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"user.dat"});
 }
 
 // The clean-up looks beside the file a link leads to, where a save writes. It also takes the
